The tests for starting child programs let a child use only the fixture's console streams and the environment it inherits, and the one failed start they check is a file without execute permission. Please cover the rest of what a command line relies on: input, output and error output redirected to files, including overwriting, appending and targets that cannot be opened; the environment handed to a child, including a DOS-form PATH reaching it in host form; and starting a program that does not exist. A mistake here would send output to the wrong place or break every program the child looks up.

The comment at the top of the tests sums up how children are run today: run_program starts a child from an argv vector and returns its exit status, signal or start failure, and each DosFixture supplies the console streams the child uses. That describes half of the interface. run_program also takes a ChildFds with a separate err descriptor and an optional ChildEnv, and platform/child.h declares open_redirect_in and open_redirect_out for redirection targets. Nothing in that summary touches any of these.

These parts matter because they are what a typed line such as a program with "<", ">" or ">>" turns into. If ">>" emptied its file, or if the child's standard error went to the console although another descriptor was given, the exit status would still be 0. A check on the status alone cannot notice that, so the contents of the files have to be compared.

The first need is a small owner for the descriptors. open_redirect_in and open_redirect_out return plain ints, and the caller has to close them. I want a RedirectFd in the anonymous namespace that closes its descriptor in the destructor and skips a negative value. Closing by hand after each run would work too, but three runs with two descriptors each would bury the checks in cleanup. The class calls close, so I include unistd.h directly instead of relying on the fixture header to bring it in.

For the redirections themselves I use a script that reads one line and echoes it with "got" in front. It proves both directions at once: the text can only come from in.txt, and it can only arrive in out.txt through the descriptor passed as standard output. The script needs nothing but shell builtins, so it does not depend on which tools PATH finds.

The order of the runs is chosen so that each one shows a different mode. With in.txt holding "first line" and "second line", the first run without append creates out.txt with "got first line\n". The second run with append leaves "got first line\ngot first line\n". The third run without append must bring the file back to a single "got first line\n". If opening for ">" forgot to empty the file, the third check would see leftover text; if ">>" emptied it, the second check would see one line instead of two.

That test also checks that f.output() is empty at the end. The console file is where the fixture's own output descriptor leads, so an empty result shows that redirected text does not turn up there as well. The input is opened afresh for each run, because a descriptor kept across runs would have a moved file offset, and the second child could then read something other than the first line.

Standard error gets its own test. A script writes "good" to standard output and "bad" to standard error. In the first run err points to err.txt, so the console must hold "good\n" and err.txt must hold "bad\n". In the second run the console descriptor serves as both out and err, and the console must then hold "good\ngood\nbad\n". The fixture opens its output with O_APPEND and the script writes one line after the other, so that order is fixed. err.txt must stay at "bad\n", since the second run does not mention it.

Targets that cannot be opened are documented to give -1. I check an input file that does not exist and an output file in a folder that does not exist, the latter both with and without append. I also check that neither attempt leaves anything behind on the drive: opening for input must not create absent.txt, and opening for output must not create the folder. I avoid a case based on file permissions, because a test run as root would be allowed to open such a file.

The environment is the other half. The interpreter keeps PATH in DOS form, and host_environment is documented to return this process's variables with PATH as the host's ":" list. The existing search-path checks probably look at the returned vector and stop there, so I want a child that prints what it really received. That joins host_environment to the env parameter of run_program, which is the combination a command interpreter depends on.

A concrete case is PATH set to "A:\BIN;C:\TOOLS;/bin" with only C: mapped. A child started without an env argument inherits the process environment and prints that text unchanged. A child started with the vector from host_environment prints the drive's root followed by "/TOOLS:/bin", because A: is unmapped and its entry is left out. Both children print a second variable, BX_TEST_MARK, as "kept", so replacing PATH must not lose the rest. I print with printf and not echo, because some shells expand backslashes in echo, and the DOS form is full of them.

A second environment test pins down that a given vector replaces the inherited variables and is not merged with them. This process sets BX_TEST_MARK to "outer", and the vector holds only BX_TEST_OWN with the value "a=b c". Without the vector the child prints "outer unset"; with it the child prints "unset a=b c". The second "=" and the blank in the value show that an entry arrives whole. I use names of my own for this, because a shell may fill in well-known variables such as PATH by itself, and an absence check on those would be unreliable.

Failure to start is checked for plain.exe only, where run returns -1 and err is EACCES. A file that does not exist is at least as common, for example when a program is removed between being found and being started. With the same lambda, run("absent") should return -1 and leave ENOENT in err. Since err still holds EACCES from the call before, the check also shows that the second failure stores its own value.

I considered putting all of this into a single scenario that redirects and sets the environment in one run. Separate tests are better here, because a failure then names the part that broke, and each script stays one line long. I also leave the scripts' exit status checked at 0 wherever a child runs, so that a script that dies early is reported as such and not only as a text mismatch.

The only existing text that needs mending is the summary comment. It says that the fixture supplies the console streams the child uses, which stops being true for children with redirected streams, so it should say so and mention the environment. No production code has to change: every expectation follows from what the headers promise, and the current checks stay as they are.

@@ -5,10 +5,12 @@
  * DOS extension rules. The search-path functions move PATH between host and DOS form, and
  * run_program starts a child from an argv vector, returning its exit status, signal or start
  * failure. Each DosFixture supplies a temporary drive mapped as C: and the console streams the
- * child uses.
+ * child uses, unless a test redirects them to files on the drive. A child inherits this process's
+ * environment or gets the one it is given, where host_environment puts PATH in host form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 namespace {
 
 using test::DosFixture;
+
+// Owns the descriptor of an opened redirection target and closes it at the end of its scope.
+class RedirectFd {
+ public:
+  explicit RedirectFd(int fd) : fd_(fd) {}
+  ~RedirectFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RedirectFd(const RedirectFd&) = delete;
+  RedirectFd& operator=(const RedirectFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A quote joins text without ending the word, so x"a b"y gives "xa by". An empty pair gives an
 // empty word, a doubled quote inside quotes gives one literal quote, and an unclosed quote runs to
@@ -184,6 +201,52 @@
   EXPECT_FALSE(f.drive.exists("pwned2"));
 }
 
+// The child echoes the first line of its input, so the text in out.txt proves both redirections.
+// The three runs create the file, append to it and empty it again.
+TEST(RunProgram, RedirectedInputAndOutputUseTheFiles) {
+  DosFixture f;
+  f.program("first", R"(read line; echo "got $line")");
+  f.drive.write("in.txt", "first line\nsecond line\n");
+  std::string p = f.drive.host("first").string();
+  auto run = [&](bool append) {
+    RedirectFd in(bx::open_redirect_in(f.drive.host("in.txt").string()));
+    RedirectFd out(bx::open_redirect_out(f.drive.host("out.txt").string(), append));
+    return bx::run_program(p, {p}, {in.get(), out.get()});
+  };
+  EXPECT_EQ(run(false), 0);
+  EXPECT_EQ(f.drive.read("out.txt"), "got first line\n");
+  EXPECT_EQ(run(true), 0);
+  EXPECT_EQ(f.drive.read("out.txt"), "got first line\ngot first line\n");
+  EXPECT_EQ(run(false), 0);
+  EXPECT_EQ(f.drive.read("out.txt"), "got first line\n");
+  EXPECT_EQ(f.output(), "");
+}
+
+// Standard error goes to its own file first, then to the console together with standard output.
+TEST(RunProgram, ErrorOutputGoesWhereItIsSent) {
+  DosFixture f;
+  f.program("both", "echo good; echo bad >&2");
+  std::string p = f.drive.host("both").string();
+  RedirectFd err(bx::open_redirect_out(f.drive.host("err.txt").string(), false));
+  EXPECT_EQ(bx::run_program(p, {p}, {f.con.in, f.con.out, err.get()}), 0);
+  EXPECT_EQ(f.output(), "good\n");
+  EXPECT_EQ(f.drive.read("err.txt"), "bad\n");
+  EXPECT_EQ(bx::run_program(p, {p}, {f.con.in, f.con.out, f.con.out}), 0);
+  EXPECT_EQ(f.output(), "good\ngood\nbad\n");
+  EXPECT_EQ(f.drive.read("err.txt"), "bad\n");
+}
+
+// A missing input file and an output file in a missing folder give -1 and create nothing.
+TEST(RunProgram, RedirectionTargetsThatCannotBeOpenedAreReported) {
+  DosFixture f;
+  EXPECT_EQ(bx::open_redirect_in(f.drive.host("absent.txt").string()), -1);
+  EXPECT_FALSE(f.drive.exists("absent.txt"));
+  std::string out = f.drive.host("absent/out.txt").string();
+  EXPECT_EQ(bx::open_redirect_out(out, false), -1);
+  EXPECT_EQ(bx::open_redirect_out(out, true), -1);
+  EXPECT_FALSE(f.drive.exists("absent"));
+}
+
 // exit 7 gives 7, and a child killed by SIGTERM gives 128 plus the signal number. A file without
 // execute permission fails to start: run_program returns -1 and stores EACCES through the err
 // pointer.
@@ -201,6 +264,9 @@
   EXPECT_EQ(run("killed"), 128 + SIGTERM);
   EXPECT_EQ(run("plain.exe"), -1);
   EXPECT_EQ(err, EACCES);
+  // A program that does not exist fails the same way, with its own errno value.
+  EXPECT_EQ(run("absent"), -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 // The test ignores SIGINT in itself while a child prints its SigIgn mask from /proc, then restores
@@ -223,5 +289,35 @@
   EXPECT_EQ(mask & (1ULL << (SIGINT - 1)), 0u);
 }
 
+// The first child inherits PATH in DOS form. The second gets host_environment, so it sees the host
+// form without the folder on the unmapped A:, and the other variables are still there.
+TEST(RunProgram, HostEnvironmentGivesTheChildAHostPath) {
+  DosFixture f;
+  // printf, because echo may expand the backslashes of the DOS form.
+  f.program("show", R"(printf '%s\n' "$PATH" "$BX_TEST_MARK")");
+  ScopedEnv path("PATH", "A:\\BIN;C:\\TOOLS;/bin");
+  ScopedEnv mark("BX_TEST_MARK", "kept");
+  std::string p = f.drive.host("show").string();
+  std::string inherited = "A:\\BIN;C:\\TOOLS;/bin\nkept\n";
+  EXPECT_EQ(bx::run_program(p, {p}, {f.con.in, f.con.out}), 0);
+  EXPECT_EQ(f.output(), inherited);
+  std::vector<std::string> env = dos::host_environment();
+  EXPECT_EQ(bx::run_program(p, {p}, {f.con.in, f.con.out}, nullptr, &env), 0);
+  EXPECT_EQ(f.output(), inherited + f.drive.path().string() + "/TOOLS:/bin\nkept\n");
+}
+
+// A given environment is all the child gets: the variable set in this process is gone.
+TEST(RunProgram, GivenEnvironmentReplacesTheInheritedOne) {
+  DosFixture f;
+  f.program("vars", R"(echo "${BX_TEST_MARK-unset} ${BX_TEST_OWN-unset}")");
+  ScopedEnv mark("BX_TEST_MARK", "outer");
+  std::string p = f.drive.host("vars").string();
+  EXPECT_EQ(bx::run_program(p, {p}, {f.con.in, f.con.out}), 0);
+  EXPECT_EQ(f.output(), "outer unset\n");
+  std::vector<std::string> env{"BX_TEST_OWN=a=b c"};
+  EXPECT_EQ(bx::run_program(p, {p}, {f.con.in, f.con.out}, nullptr, &env), 0);
+  EXPECT_EQ(f.output(), "outer unset\nunset a=b c\n");
+}
+
 }  // namespace
 }  // namespace bx
